When a contender in the search benchmark fails, the output hardly says so. A failed file step gives no reason, rg or sed exiting with an error passes silently, and the in-memory check drops the matcher's error and prints two bare counts. Failures in these comparisons should be reported on stderr with the contender and any reason the engine gives, so that nobody trusts a meaningless timing.

The benchmark times several contenders side by side, and a time only means something if the contender did its work. In the in-memory round, ReplaceMatches receives &error, but its return value is ignored and error is never printed. All that can show is "unexpected counts %d, %d", which names neither the contender behind each number nor the expected value. In the file step, the observer holds a failure text after ReplaceInFile, but the loop only takes observer.replacements from it. For the tools, the result of std::system is compared with -1, which means that the child could not be created or waited for. A tool that starts and exits with an error returns some other non-zero value and goes unnoticed.

In the file step, the only trace of such a failure in the printed table is that same[at] probably turns false, because the contents no longer match, and a count of -1 if the step itself failed in the last round. That says the outputs differ but not why, and a step that failed only before the last round looks the same as a real difference between the engine and sed. So I print the failure where it happens, with c.name and the round, since the order of cases is shuffled and a bare message could belong to any of them. For rg and sed I use Shell from the bench support code, which runs a command through sh, reports a failure on stderr and returns the status. Decoding the wait status here would repeat part of that helper's job. The two tool blocks differ only in the tool's name, the command and the vector of times, so one local lambda, runTool, runs, times, checks and compares both.

Take a case named "whole words" where sed exits with 2 in the third round. On Linux std::system returns 512, the comparison with -1 is false, and the loop says nothing of its own. With runTool, Shell returns a non-zero status and stderr also gets "whole words, round 3: sed failed". In memory, with occurrences at 8, a plain count of 8 and a matcher count of 0 print "unexpected counts 8, 0" today. They become "unexpected counts: plain loop 8, matcher interface 0, expected 8", preceded by the matcher's reason if the outcome is not Done. NeverCancel never asks to cancel, so any outcome other than Done is a real failure.

I keep pushing the time of a failed round, so each vector still gets one value per round and the later medians have something to work on. The messages mark those figures as suspect. The clock is read before any of my own messages are printed, although what Shell prints on a failure falls inside the measured time, which hardly matters for a round that is already void. rg exits with 1 when nothing matches, so a case without a match would now be reported. Every case here is meant to replace something, so that report would be justified. I leave the exit status alone, because this change is about saying what went wrong.

There is little to unit test in a benchmark. A useful manual check is to put a sed that exits with an error first on the PATH and confirm that every round names its case and the tool. A normal run should print none of these messages.

@@ -99,10 +99,15 @@
             RewrittenText seam;
             QString error;
             start = Clock::now();
-            ReplaceMatches(original, matcher, hooks, seamCount, seam, &error);
+            const RewriteOutcome outcome
+                = ReplaceMatches(original, matcher, hooks, seamCount, seam, &error);
             seamMs.push_back(MsSince(start));
+            if (outcome != RewriteOutcome::Done)
+                std::fprintf(stderr, "the matcher interface failed: %s\n", qPrintable(error));
             if (count != occurrences || seamCount != occurrences)
-                std::fprintf(stderr, "unexpected counts %d, %d\n", count, seamCount);
+                std::fprintf(stderr,
+                    "unexpected counts: plain loop %d, matcher interface %d, expected %d\n", count,
+                    seamCount, occurrences);
         }
         const double plain = Median(plainMs), seam = Median(seamMs);
         std::printf("1. In memory, \"needle\" -> \"thread\"\n");
@@ -164,26 +169,31 @@
             ReplaceInFile(0, context);
             stepMs[at].push_back(MsSince(start));
             counts[at] = observer.replacements;
+            if (!observer.failure.isEmpty())
+                std::fprintf(stderr, "%s, round %d: the file step failed: %s\n", c.name, rep + 1,
+                    qPrintable(observer.failure));
             const std::string engineResult = contentOf(file);
             // The tools read the file as it was before the step, and write to another.
             restore();
+            // Shell() reports the failure itself; the case and the round are told here.
+            const auto runTool = [&](const char *tool, const std::string &command,
+                                     std::vector<double> &ms) {
+                const auto toolStart = Clock::now();
+                const int toolStatus = Shell(command);
+                ms.push_back(MsSince(toolStart));
+                if (toolStatus != 0)
+                    std::fprintf(stderr, "%s, round %d: %s failed\n", c.name, rep + 1, tool);
+                same[at] = same[at] && contentOf(out) == engineResult;
+            };
             if (haveRg) {
                 const std::string command = "rg --passthru --no-line-number -r "
                     + Quoted(c.rgReplacement) + " " + Quoted(c.rg) + " " + Quoted(file.string())
                     + " > " + Quoted(out.string());
-                const auto rgStart = Clock::now();
-                if (std::system(command.c_str()) == -1)
-                    std::fprintf(stderr, "rg failed\n");
-                rgMs[at].push_back(MsSince(rgStart));
-                same[at] = same[at] && contentOf(out) == engineResult;
+                runTool("rg", command, rgMs[at]);
             }
             const std::string sed = "sed -E " + Quoted(c.sed) + " " + Quoted(file.string()) + " > "
                 + Quoted(out.string());
-            const auto sedStart = Clock::now();
-            if (std::system(sed.c_str()) == -1)
-                std::fprintf(stderr, "sed failed\n");
-            sedMs[at].push_back(MsSince(sedStart));
-            same[at] = same[at] && contentOf(out) == engineResult;
+            runTool("sed", sed, sedMs[at]);
         }
     }
     const double none = Median(stepMs[0]);
